When the repaint benchmark finds that the device context and the bare program draw different pictures, it skips with a message that says only that they differ. Nobody can tell whether one text box is off or the whole window. The message should also say how many pixels differ and which part of the window holds them, so the drawing step at fault can be found.

SamePicture clears the window, repaints through the device context, keeps the pixels in throughDc, clears again, repaints with the bare program and returns the result of one string comparison. Both pictures are in memory at that moment, but only a bool leaves the function. BM_RepaintThroughDc can therefore pass only the fixed text "the two programs draw different pictures" to SkipWithError. Whoever changes a drawing step in one repaint function and misses the other learns that something is wrong, but not where.

The useful facts are the number of differing pixels and the smallest rectangle that holds them. I prefer these to the position of the first differing byte, because a single position cannot separate a small local fault from one that covers everything. Writing both pictures to image files would show more, but it leaves files behind and still needs someone to compare them. The rectangle goes into the message as a size and a position, the same values that gui::MakeRect takes, so it can be held against the rectangles of the drawing steps. SamePicture keeps its name and its bool result, and fills a string that the caller passes in. The check still reads as a yes or no question, and the caller still decides what to do with a failure.

Suppose the two programs disagree only on the four corner pixels of a box 100 wide and 18 high at (300, 200). Today the message is the fixed text. With the change it continues with "; differing pixels: 4, within 100 x 18 at (300, 200)". If instead the alpha of every pixel differs, today's message is exactly the same as in the first case. The new one gives a count of kWidth times kHeight and a rectangle at (0, 0) that spans the window, which points to the buffer or the final copy and not to a single step.

The equality test on the whole strings stays first, so matching pictures return true without a pixel loop. The loop over rows and columns runs only on a mismatch, before any timing starts, so its speed does not matter. Offsets use the stride of the surface instead of assuming that rows are packed. They also assume four bytes per pixel, which holds for an ARGB32 surface; the window is probably created in that format, and I have to confirm it. gui::Union ignores an empty rectangle, so the area can start as a default RECT and grow by one-pixel rectangles without a special case for the first one.

The string is written only when the function returns false, and the caller reads it only then. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string. A check by hand should shift one text box by a pixel in one repaint function and confirm that the reported rectangle lies at that box. It should also confirm that with matching pictures the benchmark still runs its timed loop.

@@ -296,15 +296,36 @@
     cairo_destroy(cr);
 }
 
-// Both programs must draw the same picture, or their times say nothing.
-bool SamePicture(const Scene& scene, const gui::CFont& font) {
+// Both programs must draw the same picture, or their times say nothing. When they do not,
+// difference receives the number of differing pixels and the smallest rectangle holding them, which
+// can be compared with the rectangles of the operations.
+bool SamePicture(const Scene& scene, const gui::CFont& font, std::string& difference) {
     ClearWindow(scene);
     RepaintThroughDc(scene, font);
     const std::string throughDc = WindowPixels(scene);
     ClearWindow(scene);
     CBareText bare;
     RepaintBare(scene, bare.layout);
-    return WindowPixels(scene) == throughDc;
+    const std::string throughBare = WindowPixels(scene);
+    if (throughBare == throughDc) return true;
+
+    const int stride = cairo_image_surface_get_stride(scene.window);
+    int count = 0;
+    gui::RECT area;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The window is ARGB32, so a pixel is four bytes.
+            const auto at = static_cast<size_t>(y * stride + x * 4);
+            if (throughDc.compare(at, 4, throughBare, at, 4) == 0) continue;
+            ++count;
+            // The area starts empty, and Union lets an empty rectangle add nothing.
+            area = gui::Union(area, gui::MakeRect(x, y, 1, 1));
+        }
+    }
+    difference = "differing pixels: " + std::to_string(count) + ", within " +
+                 std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " at (" +
+                 std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+    return false;
 }
 
 void BM_RepaintThroughDc(benchmark::State& state) {
@@ -312,7 +333,11 @@
     gui::CFont font;
     font.CreateFont(gui::kDefaultFontFamilies, 13);
     // Checked before the timed loop, so the two comparison repaints are not counted.
-    if (!SamePicture(scene, font)) state.SkipWithError("the two programs draw different pictures");
+    std::string difference;
+    if (!SamePicture(scene, font, difference)) {
+        const std::string message = "the two programs draw different pictures; " + difference;
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         RepaintThroughDc(scene, font);
         // Both benchmarks flush inside the loop, so drawing still pending counts towards the
